The button drawing tests would not notice a picture shown upside down. The pictures they use are one row high or a single colour, and the clipping test only counts red pixels, so it cannot tell which part of a picture stays visible. The multi-upstate and three-image buttons are also drawn only without the stage origin, so a misplaced picture on the window would pass. Please make the tests pin orientation, placement and overlap for these buttons, cover image conversion with several rows, and check that a highlight button's ordinary drawing leaves the highlight out.

The weakness lies in the test pictures, not in the buttons. The simple button test uses `MakeDib(3, 1, {kRedIx, kKeyIx, kYellowIx})`, which has a single row. The clipping test uses `SolidDib(3, 2, kRedIx)`, which has two rows but one colour. Neither picture changes when it is turned upside down, so neither test can say anything about vertical orientation.

Orientation matters here because of how the data travels. `CDIB` stores its bottom row first, while `plat::Bitmap` stores its rows top-down, so the conversion has to reverse the row order. The mask check in the conversion test reads only three pixels, `mask->Pixels()` to `mask->Pixels() + 3`, and a conversion that forgets the reversal would still satisfy a one-row check like that.

Take the simple button at (1, 1) drawn with `addOrigin` 0. Today the expected middle row is {3, 2, 3, 6, 3, 3, 3}, and a flipped one-row picture gives exactly that row. With a second row of key, green and white, the correct surface has {3, 2, 3, 6, 3, 3, 3} in row 1 and {3, 3, 4, 5, 3, 3, 3} in row 2. A flipped picture exchanges those two rows and the comparison fails.

I therefore want one small shared picture, `TwoRowDib`, with red, key, yellow above key, green, white. Both rows and all three columns differ, so a vertical flip, a horizontal flip or a shift shows up in the pixels. Each row holds one key-colour pixel, so transparency is exercised in both rows. The width of 3 also suits the conversion: DIB rows are padded to a multiple of 4 bytes, so a loop that forgets the stride would skew the second row.

The other helper, `RowsOf`, turns a bitmap into a vector of rows. `Surface::Row` could serve with one assertion per row, as the simple button test does now with `row0`, `row1` and `row2`. That grows awkward once surfaces are four rows high, and it lets a test forget a row. Comparing a whole `Rows` value covers the full surface in one assertion, including the pixels that must stay blue.

The simple button table keeps its four cases and their meaning. The surface grows from 7x3 to 7x4, because the button at (1, 1) with the stage origin (3, 1) lands at (4, 2), and a picture two rows high then reaches row 3. The window case expects {3, 3, 3, 3, 2, 3, 6} in row 2, as before, and {3, 3, 3, 3, 3, 4, 5} in row 3. The first three rows of each expectation keep what they pinned, apart from the pixels of the new second picture row.

The clipping test has the same blindness in another form. At (-2, -1) it expects one red pixel anywhere in the twelve pixels of the surface, because `visible` is 1 by 1. A drawing routine that clips the wrong end of the picture, or puts the pixel in the wrong corner, still produces one red pixel.

With the two-row picture the visible pixel identifies itself. At (-2, -1) only the picture's bottom-right pixel remains, so the surface must hold white, 5, at its top-left corner. At (3, 2) only the top-left pixel remains, so red, 2, must appear at the bottom-right corner. The whole-surface comparison implies the old count at these points, and the point (-50, 70) still has to leave everything blue. I also add (-1, 1) and (2, -1), which cut off one column on either side and so show more than a single pixel.

The multi-upstate button needs its own drawing test, because the levels test passes 0 for `addOrigin` in both the `Draw` and the `DrawLevels` call. The header describes the pictures as drawn in order and placed in stage coordinates. I put a solid green 3x2 picture at (0, 0) and the two-row picture at (1, 1) with level 1. In the overlap, red must replace green, and the key pixel next to it must let green through, which gives {4, 2, 4, 6, 3, 3} in row 1 of a back buffer. With the stage origin (2, 1) the same picture moves two columns right and one row down. A level 0 case goes through plain `Draw` with the origin, so that path is pinned too.

The three-image button has a similar hole: its mode test draws onto a 1x1 surface with `addOrigin` 0. That is fine for choosing a picture, but it says nothing about where the picture lands. I leave the mode table alone and add a test that puts the two-row picture in one slot at a time, selects it by mode 2, mode 3 or the lit state, and draws it once as for a back buffer and once as for the window. From the point (1, 0) and the origin (2, 1), the window position is (3, 1).

`SetImageBitmap` is only checked for leaving `m_rect` alone. The surface in that test is still blue after the drawing without an image, so I can hand over a converted two-row bitmap there and read a few pixels. With the button at (5, 6) and the origin (10, 20), red must be at (15, 26) and green at (16, 27), while the key pixel at (16, 26) stays blue.

For the highlight button, the existing checks near the end concern the rectangle, the ownership flag and the shared bitmap's survival. `CHighlightButton` declares no `Draw` of its own and inherits the simple button's, so ordinary drawing shows the image only. I place the highlight three columns to the right of the image, inside the surface, so that it would be seen if it were drawn. The same test compares the converted highlight's rows. `ShowHighlight` needs a `plat::Window`, which these tests do not set up, so I leave it out.

For the mask I avoid `TwoRowDib` and use yellow, red and blue again. The test already establishes that yellow becomes 1 and red and blue become 0, so the new expectation, {1, 0, 0} above {0, 1, 1}, rests only on row order. Otherwise a failure could mean either a wrong colour decision or a wrong row, and the message would be harder to read.

None of this asks for different behaviour from the buttons. Each expected surface follows from the documented placement rule, from key-colour transparency and from the blue background. The case names go into the assertion messages as they do now, so a failing table entry identifies itself. The opening comment should also say which picture the tests use for orientation.

@@ -3,7 +3,8 @@
  * ButtonWorld, whose argument is the stage origin. Each test builds palette-index DIBs, hands them
  * to a button, draws into a Surface filled with blue and compares pixel rows. In the expected rows
  * blue reads as 3, red 2, green 4, white 5 and yellow 6, and key-colour pixels leave the 3 beneath
- * them.
+ * them. Tests that depend on which way up a picture is use TwoRowDib, whose rows and columns all
+ * differ, and compare the whole surface at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace testing_graphics {
 namespace {
+
+// A picture as rows of palette indices, top row first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+Rows RowsOf(const plat::Bitmap& bitmap) {
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) rows.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+    return rows;
+}
+
+// A 3x2 picture that looks different when flipped either way, with a key-colour pixel in each row:
+//   red  key    yellow
+//   key  green  white
+// Its width of 3 also means that the DIB pads every stored row.
+CDIB* TwoRowDib() {
+    return MakeDib(3, 2, {kRedIx, kKeyIx, kYellowIx, kKeyIx, kGreenIx, kWhiteIx});
+}
 
 TEST(ImageConversion, BitmapsKeepThePictureAndMasksBecomeBlackOrWhite) {
     ButtonWorld world;
@@ -30,6 +48,14 @@
     EXPECT_TRUE(mask->IsMonochrome());
     // Yellow becomes 1 (white), red and blue 0 (black).
     EXPECT_EQ(std::vector<uint8_t>(mask->Pixels(), mask->Pixels() + 3), (std::vector<uint8_t>{1, 0, 0}));
+    // A DIB stores its bottom row first; bitmaps and masks hold the top row first.
+    std::unique_ptr<plat::Bitmap> twoRows = CDIBButton::MakeBitmap(TwoRowDib(), 1);
+    ASSERT_TRUE(twoRows);
+    EXPECT_EQ(RowsOf(*twoRows), (Rows{{kRedIx, kKeyIx, kYellowIx}, {kKeyIx, kGreenIx, kWhiteIx}}));
+    std::unique_ptr<plat::Bitmap> twoRowMask =
+        CDIBButton::MakeMask(MakeDib(3, 2, {kYellowIx, kRedIx, kBlueIx, kRedIx, kYellowIx, kYellowIx}), 1);
+    ASSERT_TRUE(twoRowMask);
+    EXPECT_EQ(RowsOf(*twoRowMask), (Rows{{1, 0, 0}, {0, 1, 1}}));
     EXPECT_FALSE(CDIBButton::MakeBitmap(nullptr, 1));
     // Without deleteDib the caller keeps the DIB.
     std::unique_ptr<CDIB> kept(SolidDib(2, 2, kRedIx));
@@ -47,43 +73,52 @@
         bool lit;
         int addOrigin;
         int stageRelative;
-        std::vector<uint8_t> row0, row1, row2;
-    } cases[] = {
-        {"unlit draws nothing", false, 1, 1, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}},
-        {"back buffer: no origin", true, 0, 1, {3, 3, 3, 3, 3, 3, 3}, {3, 2, 3, 6, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}},
-        {"window: stage origin added", true, 1, 1, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 2, 3, 6}},
-        {"not stage-relative ignores the origin", true, 1, 0, {3, 3, 3, 3, 3, 3, 3}, {3, 2, 3, 6, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        Surface surface(world.host.display, 7, 3, kBlueIx);
+        Rows rows;
+    } cases[] = {
+        {"unlit draws nothing", false, 1, 1,
+         {{3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}}},
+        {"back buffer: no origin", true, 0, 1,
+         {{3, 3, 3, 3, 3, 3, 3}, {3, 2, 3, 6, 3, 3, 3}, {3, 3, 4, 5, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}}},
+        {"window: stage origin added", true, 1, 1,
+         {{3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 2, 3, 6}, {3, 3, 3, 3, 3, 4, 5}}},
+        {"not stage-relative ignores the origin", true, 1, 0,
+         {{3, 3, 3, 3, 3, 3, 3}, {3, 2, 3, 6, 3, 3, 3}, {3, 3, 4, 5, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        Surface surface(world.host.display, 7, 4, kBlueIx);
         const plat::Point at{1, 1};
         CSimpleButton button(&at, 5);
         button.m_bStageRelative = c.stageRelative;
-        ASSERT_EQ(button.SetImage(MakeDib(3, 1, {kRedIx, kKeyIx, kYellowIx}), 1), 1);
+        ASSERT_EQ(button.SetImage(TwoRowDib(), 1), 1);
         button.m_bLit = c.lit;
         // addOrigin 0 draws at the button's own point, as into a back buffer.
         button.Draw(surface.dc, c.addOrigin);
-        EXPECT_EQ(surface.Row(0), c.row0) << c.name;
-        EXPECT_EQ(surface.Row(1), c.row1) << c.name;
-        EXPECT_EQ(surface.Row(2), c.row2) << c.name;
+        EXPECT_EQ(RowsOf(surface.bitmap), c.rows) << c.name;
     }
 }
 
 TEST(SimpleButtonDraw, ImageHangingOverTheSurfaceEdgeIsClipped) {
     ButtonWorld world({0, 0});
-    // On a 4x3 surface a 3x2 image at (-2, -1) shows 1 pixel, at (3, 2) 1 pixel, and at (-50, 70)
-    // none.
-    for (plat::Point at : {plat::Point{-2, -1}, plat::Point{3, 2}, plat::Point{-50, 70}}) {
+    // Where the 3x2 image lies and what then shows on a 4x3 surface: the right part of the image in
+    // the right place, and blue everywhere else.
+    struct Case {
+        const char* name;
+        plat::Point at;
+        Rows rows;
+    } cases[] = {
+        {"only the bottom right pixel", {-2, -1}, {{5, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
+        {"only the top left pixel", {3, 2}, {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 2}}},
+        {"left column cut off", {-1, 1}, {{3, 3, 3, 3}, {3, 6, 3, 3}, {4, 5, 3, 3}}},
+        {"top row and right column cut off", {2, -1}, {{3, 3, 3, 4}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
+        {"far outside", {-50, 70}, {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
+    };
+    for (const Case& c : cases) {
         Surface surface(world.host.display, 4, 3, kBlueIx);
-        CSimpleButton button(&at, 1);
-        ASSERT_EQ(button.SetImage(SolidDib(3, 2, kRedIx), 1), 1);
+        CSimpleButton button(&c.at, 1);
+        ASSERT_EQ(button.SetImage(TwoRowDib(), 1), 1);
         button.m_bLit = 1;
         button.Draw(surface.dc, 0);
-        int red = 0;
-        // Counts red over all 4 * 3 pixels, so anything drawn outside the surface would not count.
-        for (int i = 0; i < 12; ++i) red += surface.bitmap.Pixels()[i] == kRedIx;
-        const plat::Rect visible = plat::Rect::FromSize(at.x, at.y, 3, 2).Intersect({0, 0, 4, 3});
-        EXPECT_EQ(red, visible.Width() * visible.Height()) << at.x << "," << at.y;
+        EXPECT_EQ(RowsOf(surface.bitmap), c.rows) << c.name;
     }
 }
 
@@ -105,6 +140,13 @@
     // The image bitmap given directly leaves the rectangle alone.
     button.SetImageBitmap(std::make_unique<plat::Bitmap>(9, 9, 8));
     EXPECT_EQ(button.m_rect, (plat::Rect{15, 26, 19, 29}));
+    // Such a bitmap is drawn like a converted one, from (15, 26) on.
+    button.SetImageBitmap(CDIBButton::MakeBitmap(TwoRowDib(), 1));
+    button.Draw(surface.dc, 1);
+    EXPECT_EQ(surface.bitmap.At(15, 26), kRedIx);
+    EXPECT_EQ(surface.bitmap.At(16, 26), kBlueIx);  // key colour
+    EXPECT_EQ(surface.bitmap.At(17, 26), kYellowIx);
+    EXPECT_EQ(surface.bitmap.At(16, 27), kGreenIx);
 }
 
 TEST(MultiUpstateButtonDraw, LevelsShowExactlyOrUpTo) {
@@ -140,6 +182,38 @@
     }
 }
 
+TEST(MultiUpstateButtonDraw, PicturesOverlapInTheOrderAddedAtTheRightPlace) {
+    ButtonWorld world({2, 1});
+    struct Case {
+        const char* name;
+        int addOrigin, stageRelative, level;
+        Rows rows;
+    } cases[] = {
+        {"back buffer: no origin", 0, 1, 1,
+         {{4, 4, 4, 3, 3, 3}, {4, 2, 4, 6, 3, 3}, {3, 3, 4, 5, 3, 3}, {3, 3, 3, 3, 3, 3}}},
+        {"window: stage origin added", 1, 1, 1,
+         {{3, 3, 3, 3, 3, 3}, {3, 3, 4, 4, 4, 3}, {3, 3, 4, 2, 4, 6}, {3, 3, 3, 3, 4, 5}}},
+        {"not stage-relative ignores the origin", 1, 0, 1,
+         {{4, 4, 4, 3, 3, 3}, {4, 2, 4, 6, 3, 3}, {3, 3, 4, 5, 3, 3}, {3, 3, 3, 3, 3, 3}}},
+        {"plain draw on the window", 1, 1, 0,
+         {{3, 3, 3, 3, 3, 3}, {3, 3, 4, 4, 4, 3}, {3, 3, 4, 4, 4, 3}, {3, 3, 3, 3, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        CMultiUpstateButton button(nullptr, 30);
+        button.m_bStageRelative = c.stageRelative;
+        // The second picture covers the green one, except where its key colour lets green through.
+        ASSERT_EQ(button.AddUpstate(SolidDib(3, 2, kGreenIx), 0, 0, 0), 1);
+        ASSERT_EQ(button.AddUpstate(TwoRowDib(), 1, 1, 1), 1);
+        button.m_bLit = 1;
+        Surface surface(world.host.display, 6, 4, kBlueIx);
+        if (c.level == 0)
+            button.Draw(surface.dc, c.addOrigin);
+        else
+            button.DrawLevels(surface.dc, c.level, 0, c.addOrigin);
+        EXPECT_EQ(RowsOf(surface.bitmap), c.rows) << c.name;
+    }
+}
+
 TEST(MultiUpstateButton, RectangleGrowsToHoldEveryPicture) {
     ButtonWorld world({10, 20});
     CMultiUpstateButton button(nullptr, 30);
@@ -180,6 +254,33 @@
         Surface surface(world.host.display, 1, 1, kBlueIx);
         button.Draw(surface.dc, 0);
         EXPECT_EQ(surface.bitmap.At(0, 0), c.shown) << c.name;
+    }
+}
+
+TEST(ThreeImageButtonDraw, EachPictureIsUprightAtTheRightPlace) {
+    ButtonWorld world({2, 1});
+    const plat::Point at{1, 0};
+    struct Case {
+        const char* name;
+        int slot, mode;
+        bool lit;
+    } cases[] = {
+        {"picture 1", 1, 2, false},
+        {"picture 2", 2, 3, false},
+        {"picture 3", 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        CThreeImageButton button(&at, 80, 1);
+        button.SetImage(c.slot, TwoRowDib());
+        button.m_nMode = c.mode;
+        button.m_bLit = c.lit;
+        Surface buffer(world.host.display, 6, 3, kBlueIx);
+        button.Draw(buffer.dc, 0);
+        EXPECT_EQ(RowsOf(buffer.bitmap), (Rows{{3, 2, 3, 6, 3, 3}, {3, 3, 4, 5, 3, 3}, {3, 3, 3, 3, 3, 3}})) << c.name;
+        // On the window (1, 0) plus the origin (2, 1) is (3, 1).
+        Surface window(world.host.display, 6, 3, kBlueIx);
+        button.Draw(window.dc, 1);
+        EXPECT_EQ(RowsOf(window.bitmap), (Rows{{3, 3, 3, 3, 3, 3}, {3, 3, 3, 2, 3, 6}, {3, 3, 3, 3, 4, 5}})) << c.name;
     }
 }
 
@@ -263,5 +364,20 @@
     EXPECT_EQ(shared.Height(), 4);  // still alive: not owned by the button
 }
 
+TEST(HighlightButton, DrawShowsTheImageWithoutTheHighlight) {
+    ButtonWorld world({1, 1});
+    CHighlightButton button(nullptr, 300);
+    ASSERT_EQ(button.SetImage(TwoRowDib(), 1), 1);
+    ASSERT_EQ(button.SetHighlight(TwoRowDib(), 3, 0), 1);
+    ASSERT_TRUE(button.m_pHighlight);
+    EXPECT_EQ(RowsOf(*button.m_pHighlight), (Rows{{kRedIx, kKeyIx, kYellowIx}, {kKeyIx, kGreenIx, kWhiteIx}}));
+    button.m_bLit = 1;
+    Surface surface(world.host.display, 7, 3, kBlueIx);
+    button.Draw(surface.dc, 1);
+    // The image starts at (1, 1); the highlight's place, from (4, 1) on, stays blue.
+    EXPECT_EQ(RowsOf(surface.bitmap),
+              (Rows{{3, 3, 3, 3, 3, 3, 3}, {3, 2, 3, 6, 3, 3, 3}, {3, 3, 4, 5, 3, 3, 3}}));
+}
+
 }  // namespace
 }  // namespace testing_graphics
